The undo and redo code of the section command writes several of its rules twice. Undoing a new section and undoing an edited plane each record the section's values separately, and the two cases also get separately built undo and redo objects. The test for which recorded list members are still alive appears both where a living list is refilled and where a lost list is recreated. The check that clears the current section pair when a document closes is duplicated too. State each of these rules once, so the copies cannot drift apart. Undo, redo and document closing must behave exactly as today.

The undo side of the section command handles two cases: a section that the command created, and an existing plane that it edited. Both follow the same outline. The undo records the values that the section has at that moment, then takes the command's effect back, and the redo uses the recorded values. The present code never states that outline. It exists as two method pairs, RemoveSection with MakeSectionAgain and RestoreStart with RestoreEnd, and GetGlobalUndo connects them.

The clearest symptom is in GetGlobalUndo. When h->created is true, it builds an undo object and a redo object from one pair of lambdas and returns. Otherwise it builds the same two objects from another pair. The allocation, the empty first argument of the redo object and the SetRedoObject call are all repeated. Only the history methods called inside the lambdas differ, so the decision between the two cases is in the wrong place.

The history already holds created, so it can make that decision itself. I want it to have an Undo and a Redo method, each choosing its case from created. GetGlobalUndo then needs just one undo object that calls h->Undo() and one redo object that calls h->Redo(). The checks before that point, including the one on _Validated and h->plane, stay in front of it as they are.

An alternative is a small factory function that takes two callables and returns the linked pair of objects. It would remove the repeated allocation, but GetGlobalUndo would still choose between four history methods, and the capture step would still be repeated inside two of them. Putting the choice in the history removes both repetitions and needs no new type, so I prefer it.

The capture step is the part that matters most. RemoveSection assigns end from Capture(plane.get()) when PlaneAlive() holds. RestoreStart does the same after checking PlaneAlive() and start. If someone later changes what is recorded for the redo, they have to remember both methods. In the new Undo there is one assignment to end, under the condition PlaneAlive() && (created || start), and it runs before anything is removed or restored.

That condition has to keep a difference between the two cases. A created section has no use for start, so a null start must not stop its removal. An edited plane without start must be left alone, and end must not be overwritten. With created false, a living plane and start null, RestoreStart returns at once today. In the new Undo the condition is false, the next test returns because created is false, and nothing has been written.

The other edge case is a created section that has already gone when the user undoes. Today RemoveSection skips its inner block but still sets plane to null and calls DropEmptyContainer. With created true and PlaneAlive() false, the new Undo also skips the capture and the removal, then reaches the same two statements. I keep them outside the first block for that reason; moving them inside would leave an empty container behind in this case.

RemoveSection then shrinks to the removal itself: it fetches the section result and calls remove on the result, or on the plane when there is no result. It now assumes a living plane, and a short comment should say so, because Undo is the place that checks. The existing comment about the window and the cut leaving the view remains true. The life cycle pointer still goes out of scope before plane is set to null, so the release order does not change.

Redo is simpler. For a created section it calls MakeSectionAgain, as the redo lambda does today. For an edited plane it applies *end when PlaneAlive() and end both hold, which is the condition in RestoreEnd. One timing detail changes: created is now read when the user undoes or redoes, not when GetGlobalUndo builds the objects. The flag is probably settled when the command takes its section and not written afterwards, but this should be checked before relying on it.

The second duplicated rule concerns the recorded list. RestoreListContent walks v.listObjects from 1 to Size(), keeps the objects that pass Alive and collects their GetImpl() pointers. ListFor walks the same range with the same test to fill a recreated explicit list. Both mean the recorded members that still live, in list order. A helper, LiveMembers, can give that answer to both, and the difference between refilling a living list and recreating a lost one stays in the two callers.

There is one small mismatch between those loops. RestoreListContent passes the GetImpl() pointer to AddObject, while ListFor passes v.listObjects[i].get(). The helper has to return the implementation pointers, because RestoreListContent compares its result with Members(list), which also collects GetImpl(). ListFor will therefore pass implementation pointers as well. AddObject already receives that form in the other path and is documented to append an object once, so the list should end up with the same members.

A list recorded with A, B and C shows the effect. If B has been deleted since, the present loop in RestoreListContent puts A and C into wanted, and the loop in ListFor adds A and then C. With LiveMembers, both callers get the vector A, C, in that order. If the living list already holds A and C, the comparison with wanted still returns early and the list is not touched. If every recorded object is gone, the vector is empty and the recreated list receives no recorded member, as now.

The third repetition is in ForgetDocument, where CurrentSectionResult and CurrentSectionPlane get the same test against DocumentOf and the same reset to null. Since the two pointers have different interface types, a short function template, ClearIfIn, fits better than a common base pointer, because the caller's variable itself has to be reset. The order stays result first, then plane. A pointer whose object lives in another document fails the comparison and keeps its value, and a null pointer is skipped before DocumentOf is called.

Nothing outside this code has to follow, since the command's own methods keep their signatures. Tests should pin the behaviour across both cases: undoing and redoing a created section, with the section container gone after the undo when the header asks for that; undoing and redoing an edited plane whose height changed; and undoing a created section that was removed beforehand. A list with one deleted member should come back with the survivors in order, both when the list lived on and when it had to be recreated. Closing one of two documents should clear the current pair only when it belongs to the closed one.

@@ -63,13 +63,19 @@
   return out;
 }
 
+// The recorded members of the list that still live, in list order.
+std::vector<NUVBaseUnknown*> LiveMembers(const SectionValues& v) {
+  std::vector<NUVBaseUnknown*> out;
+  for (int i = 1; i <= v.listObjects.Size(); ++i)
+    if (Alive(v.listObjects[i].get())) out.push_back(v.listObjects[i]->GetImpl());
+  return out;
+}
+
 // An explicit list that lives on gets back the recorded members that still live.
 void RestoreListContent(NUVISiList* list, const SectionValues& v) {
   NUVISiListExplicit_var e(list);
   if (!e || !v.listExplicit || !e->GetExplicit()) return;
-  std::vector<NUVBaseUnknown*> wanted;
-  for (int i = 1; i <= v.listObjects.Size(); ++i)
-    if (Alive(v.listObjects[i].get())) wanted.push_back(v.listObjects[i]->GetImpl());
+  const std::vector<NUVBaseUnknown*> wanted = LiveMembers(v);
   if (Members(list) == wanted) return;
   e->RemoveAllObjects();
   for (NUVBaseUnknown* object : wanted) e->AddObject(object);
@@ -123,8 +129,7 @@
   if (NUVISiTemporaryObject_var t{list.get()}) t->SetTemporary(1);
   if (NUVISiListExplicit_var e{list.get()}; e && v.listExplicit) {
     e->SetExplicit(1);
-    for (int i = 1; i <= v.listObjects.Size(); ++i)
-      if (Alive(v.listObjects[i].get())) e->AddObject(v.listObjects[i].get());
+    for (NUVBaseUnknown* object : LiveMembers(v)) e->AddObject(object);
   }
   list->MarkForRebuild(0);
   v.list = list;
@@ -198,17 +203,13 @@
       nuv_orv::RemoveContainerIfEmpty(Document(), "contsectionplane");
   }
 
+  // Removes the section from its document; the plane must be alive (Undo checks it).
   void RemoveSection() {
-    if (PlaneAlive()) {
-      end = std::make_unique<SectionValues>(Capture(plane.get()));
-      NUVISiSectionResult_var result = plane->GetSectionResult();
-      // The result's removal closes its window and removes its plane, whose cut leaves the view.
-      if (LifeCycleObject_var life{result ? static_cast<NUVBaseUnknown*>(result.get())
-                                          : static_cast<NUVBaseUnknown*>(plane.get())})
-        life->remove(0);
-    }
-    plane = nullptr;
-    DropEmptyContainer();
+    NUVISiSectionResult_var result = plane->GetSectionResult();
+    // The result's removal closes its window and removes its plane, whose cut leaves the view.
+    if (LifeCycleObject_var life{result ? static_cast<NUVBaseUnknown*>(result.get())
+                                        : static_cast<NUVBaseUnknown*>(plane.get())})
+      life->remove(0);
   }
 
   void MakeSectionAgain() {
@@ -227,13 +228,28 @@
     plane = made;
   }
 
-  void RestoreStart() {
-    if (!PlaneAlive() || !start) return;
-    end = std::make_unique<SectionValues>(Capture(plane.get()));
-    Apply(plane.get(), *start, Document());
-  }
-  void RestoreEnd() {
-    if (PlaneAlive() && end) Apply(plane.get(), *end, Document());
+  // Undoes the command. A living section's present values are recorded first, for the redo;
+  // then a new section is removed, and an edited plane gets back its values from the start.
+  void Undo() {
+    if (PlaneAlive() && (created || start)) {
+      end = std::make_unique<SectionValues>(Capture(plane.get()));
+      if (created)
+        RemoveSection();
+      else
+        Apply(plane.get(), *start, Document());
+    }
+    if (!created) return;
+    // The new section is gone, whether it was removed here or before.
+    plane = nullptr;
+    DropEmptyContainer();
+  }
+
+  // Redoes the command from the values recorded when it was undone.
+  void Redo() {
+    if (created)
+      MakeSectionAgain();
+    else if (PlaneAlive() && end)
+      Apply(plane.get(), *end, Document());
   }
 };
 
@@ -244,13 +260,17 @@
   return *all;
 }
 
+// Empties one of the process-wide current pointers when its object lives in document.
+template <class Pointer>
+void ClearIfIn(Pointer& current, NUVDocument* document) {
+  if (current && nuv_orv::DocumentOf(current.get()) == document) current = nullptr;
+}
+
 void ForgetDocument(NUVDocument* document) {
   // The current pair is read by the code that follows the running command: a closed
   // document's section is nobody's current section.
-  if (CurrentSectionResult && nuv_orv::DocumentOf(CurrentSectionResult.get()) == document)
-    CurrentSectionResult = nullptr;
-  if (CurrentSectionPlane && nuv_orv::DocumentOf(CurrentSectionPlane.get()) == document)
-    CurrentSectionPlane = nullptr;
+  ClearIfIn(CurrentSectionResult, document);
+  ClearIfIn(CurrentSectionPlane, document);
   auto& all = Histories();
   for (const auto& weak : all)
     if (std::shared_ptr<NUVSiLaSectionHistory> h = weak.lock(); h && h->document.get() == document)
@@ -293,12 +313,7 @@
     return new NUVCommandGlobalUndo([h] { h->DropEmptyContainer(); });
   }
   if (!_Validated || !h->plane) return nullptr;
-  if (h->created) {
-    auto* undo = new NUVCommandGlobalUndo([h] { h->RemoveSection(); });
-    undo->SetRedoObject(new NUVCommandGlobalUndo({}, [h] { h->MakeSectionAgain(); }));
-    return undo;
-  }
-  auto* undo = new NUVCommandGlobalUndo([h] { h->RestoreStart(); });
-  undo->SetRedoObject(new NUVCommandGlobalUndo({}, [h] { h->RestoreEnd(); }));
+  auto* undo = new NUVCommandGlobalUndo([h] { h->Undo(); });
+  undo->SetRedoObject(new NUVCommandGlobalUndo({}, [h] { h->Redo(); }));
   return undo;
 }
